ObjectIndex::list() does far more work than its result needs. It copies the entries of every section, turns each cross-reference stream completely into entries, puts everything into one array and sorts that array, although classic sections are already kept in order. A document with many incremental updates pays for every superseded entry. Listing should take memory in line with its result and make use of the order that the sections already have. The returned entries must stay exactly the same: ascending object numbers, with the newest section that has an entry for a number deciding.

list() builds its result in three steps. For each section it makes a local vector, either by calling rowItems for a cross-reference stream or by copying section.items for a classic section. It then appends that vector to all, and after the loop it passes all to sortFirstWins. The result is right, because _sections runs from newest to oldest and the first listed of equal numbers is kept. The cost, however, is that of the sum of all sections and not that of the answer.

The gap shows most in files with incremental updates. Take three sections that each list the same 100,000 objects. Today all grows to 300,000 items, and only the final call reduces it to 100,000. An Item takes 24 bytes on a usual 64-bit platform, so the array holds about 7.2 MB for a result of about 2.4 MB, and the temporary vector items comes on top. Any sorting buffer is extra.

The sort also ignores what is already known. The header says that a classic section is kept as one flat array by ascending object number. The rows of a stream are in order too whenever its /Index pairs ascend without overlapping, which is how writers normally produce them. Sorted inputs with a clear precedence call for a merge, so I replace the concatenation and sort with one.

For the merge, each section needs something that hands out its entries one after another. rowItems already contains the hard part: it walks the pairs and decodes up to 256 rows at a time with getRows. That loop can only fill a complete vector, though. I move it into a small class, EntryReader, whose next() returns a pointer to the next entry, or null after the last one. When it is built over a classic section it steps through the existing array without copying it. When it is built over a stream it keeps only the entries of the current batch.

The walk itself must keep its limits. readBatch takes the minimum of three values: the numbers left in the pair, the rows left in the data, and 256. A pair that claims four billion objects therefore still ends where the data end. Numbers are computed from the first number of the pair plus a 64-bit count of those passed, and pairNumbers still caps the range. A pair that describes no numbers gives an empty batch and moves on to the next pair, and next() loops over such batches instead of recursing, so a long series of them costs no stack.

Reading a stream lazily is correct whenever its numbers strictly ascend. The new pairsAscend checks this by comparing each pair's first number with the end of the pair before it. For /Index [0 3 10 2] the ends are 3 and 12, and 10 is not below 3, so the rows can be read directly. For /Index [10 2 3 1] the first pair ends at 12 and the second starts at 3, so the check fails.

Streams that fail the check still go through rowItems, which now collects from an EntryReader and then calls sortFirstWins as before. If the three rows of the second example are all of type 1 with offsets 100, 200 and 300, rowItems gives 3 at 300, 10 at 100 and 11 at 200, which is what it gives today. Overlapping pairs take the same route. With /Index [3 2 4 1], object 4 is described by the second and the third row, and the first of them that is an entry must win. Leaving this case to the sort keeps the merge simple.

In the merge itself, a priority queue holds at most one head per section, ordered by object number and then by the section's position. Since newer sections have lower positions, the newest of several equal numbers comes out first. It is appended to all, and later heads with the same number are dropped because all.back() already has that number. The entry pointer is the last element of the tuple and is never needed to decide a comparison, because two heads never share a section.

A small example shows both ways. The newest section lists object 5 at offset 900, and an older one lists 1 at 10, 5 at 50 and 7 at 70. Today all first becomes 5, 1, 5, 7 and is then sorted and reduced. In the merge the first heads are 5 from the newest section and 1 from the older one. Object 1 is taken, then 5 at 900, then 5 at 50 is skipped, and finally 7 at 70 is taken. Both ways return 1 at 10, 5 at 900 and 7 at 70.

I consider two simpler forms. Merging each section into the accumulated result would need no queue, but it could pass over the whole result once per section, which is poor when many large sections follow one another. Keeping rowItems for every stream and merging the finished vectors would save the reader class, but all the stream entries would then be in memory together before the first one is returned. With the reader, a stream whose pairs ascend costs at most 256 decoded entries at a time besides its rows.

Pointer lifetime needs some care. An entry returned by next() lies in a section's array, in one of the vectors in sorted or in the reader's own batch, and a batch is overwritten only when the same reader is asked again. The loop copies *item into all before it asks that section for its next head, so the pointer is still valid when it is read. The vectors in sorted may move while more are added, but moving a vector keeps its buffer, so the spans over them stay valid too.

Callers should notice no difference apart from the cost. PDFDocument.cpp and the cross-reference fuzz target iterate over the returned vector, and PDFXrefTable.cpp hands it back to addSection, so all of them rely on the same order and the same choice among duplicates. The signatures stay, and the class needs no new member. Rows that rowEntry rejects are skipped in the reader just as they were in rowItems, so an older section's entry for the same number still appears in the list.

Tests should compare list() with find() for every number, over a mix of classic and stream sections. Useful cases are a number present in several sections, a newest stream row of type 0 above an older entry, pairs out of order, and overlapping pairs. A pair of more than 256 numbers pins down the batch boundary, a pair with a count of 0 between two others pins down the empty batch, and a count far beyond the rows present shows that the walk ends with the data. An index without sections should give an empty list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
+#include <tuple>
 
 #include "syntax/Limits.h"
 
@@ -41,6 +44,72 @@
 std::uint64_t pairNumbers(std::uint32_t first, std::uint32_t count) {
     return std::min<std::uint64_t>(count, std::uint64_t{UINT32_MAX} - first);
 }
+
+// Whether the pairs of /Index describe object numbers in ascending order, none of them twice.
+bool pairsAscend(const std::vector<std::uint32_t> &index) {
+    std::uint64_t end = 0;
+    for (std::size_t pair = 0; pair + 1 < index.size(); pair += 2) {
+        if (index[pair] < end)
+            return false;
+        end = index[pair] + pairNumbers(index[pair], index[pair + 1]);
+    }
+    return true;
+}
+
+// Steps through the entries of one section in the order they are listed. The rows of a
+// cross-reference stream are decoded a batch at a time; the walk ends with the data, however
+// large the counts.
+class EntryReader {
+public:
+    explicit EntryReader(std::span<const ObjectIndex::Item> items) : _items(items) {}
+    EntryReader(const PDFXrefStreamObject &rows, std::span<const std::uint32_t> index)
+        : _rows(&rows), _index(index) {}
+
+    // The next entry, valid until the next call; null after the last.
+    const ObjectIndex::Item *next() {
+        while (_items.empty()) {
+            if (!readBatch())
+                return nullptr;
+        }
+        const ObjectIndex::Item *item = _items.data();
+        _items = _items.subspan(1);
+        return item;
+    }
+
+private:
+    // Takes in the next rows of one pair; false at the end of the pairs or of the data.
+    bool readBatch() {
+        if (_pair + 1 >= _index.size() || _row >= _rows->rowCount())
+            return false;
+        const std::uint64_t first = _index[_pair] + _passed;
+        const std::uint64_t left = pairNumbers(_index[_pair], _index[_pair + 1]) - _passed;
+        std::array<PDFXrefStreamObject::RowFields, 256> fields;
+        const auto count = static_cast<std::size_t>(
+            std::min({left, _rows->rowCount() - _row, std::uint64_t{fields.size()}}));
+        _rows->getRows(_row, std::span(fields).first(count));
+        _batch.clear();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (const auto entry = rowEntry(fields[k]))
+                _batch.emplace_back(static_cast<std::uint32_t>(first + k), *entry);
+        }
+        _items = _batch;
+        _row += count;
+        _passed += count;
+        if (count == left) {
+            _pair += 2;
+            _passed = 0;
+        }
+        return true;
+    }
+
+    std::span<const ObjectIndex::Item> _items;
+    const PDFXrefStreamObject *_rows = nullptr;
+    std::span<const std::uint32_t> _index;
+    std::vector<ObjectIndex::Item> _batch;
+    std::size_t _pair = 0;
+    std::uint64_t _passed = 0; // numbers of the current pair already read
+    std::uint64_t _row = 0;
+};
 
 } // namespace
 
@@ -80,25 +149,10 @@
 
 std::vector<ObjectIndex::Item> ObjectIndex::rowItems(const PDFXrefStreamObject &rows,
                                                      const std::vector<std::uint32_t> &index) {
-    const std::uint64_t rowCount = rows.rowCount();
+    EntryReader reader(rows, index);
     std::vector<Item> items;
-    // Rows are decoded a batch at a time; the walk ends with the data, however large the counts.
-    std::array<PDFXrefStreamObject::RowFields, 256> batch;
-    std::uint64_t row = 0;
-    for (std::size_t pair = 0; pair + 1 < index.size() && row < rowCount; pair += 2) {
-        const std::uint64_t numbers = pairNumbers(index[pair], index[pair + 1]);
-        for (std::uint64_t i = 0; i < numbers && row < rowCount;) {
-            const auto count = static_cast<std::size_t>(
-                std::min({numbers - i, rowCount - row, std::uint64_t{batch.size()}}));
-            rows.getRows(row, std::span(batch).first(count));
-            for (std::size_t k = 0; k < count; ++k) {
-                if (const auto entry = rowEntry(batch[k]))
-                    items.emplace_back(static_cast<std::uint32_t>(index[pair] + i + k), *entry);
-            }
-            i += count;
-            row += count;
-        }
-    }
+    while (const Item *item = reader.next())
+        items.push_back(*item);
     sortFirstWins(items);
     return items;
 }
@@ -119,13 +173,34 @@
 }
 
 std::vector<ObjectIndex::Item> ObjectIndex::list() const {
+    // One reader a section, each by ascending number; only streams out of order are sorted.
+    std::vector<EntryReader> readers;
+    std::vector<std::vector<Item>> sorted;
+    for (const Section &section : _sections) {
+        if (section.rows == nullptr)
+            readers.emplace_back(section.items);
+        else if (pairsAscend(section.index))
+            readers.emplace_back(*section.rows, section.index);
+        else
+            readers.emplace_back(sorted.emplace_back(rowItems(*section.rows, section.index)));
+    }
+    // The next entry of each section: lowest number first, of equal ones the newest section's.
+    using Head = std::tuple<std::uint32_t, std::size_t, const Item *>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    const auto pushHead = [&](std::size_t section) {
+        if (const Item *item = readers[section].next())
+            heads.emplace(item->first, section, item);
+    };
+    for (std::size_t section = 0; section < readers.size(); ++section)
+        pushHead(section);
     std::vector<Item> all;
-    for (const Section &section : _sections) {
-        const std::vector<Item> items =
-            section.rows != nullptr ? rowItems(*section.rows, section.index) : section.items;
-        all.insert(all.end(), items.begin(), items.end());
-    }
-    sortFirstWins(all);
+    while (!heads.empty()) {
+        const auto [number, section, item] = heads.top();
+        heads.pop();
+        if (all.empty() || all.back().first != number)
+            all.push_back(*item);
+        pushHead(section);
+    }
     return all;
 }
 
